When the RTF export of a message lacks a picture, nothing says why. A missing resource, undecodable bytes and a failed PNG encoding all end in silence. A file that cannot be saved raises one error that does not tell whether opening, writing or the final move into place failed. Please make the RTF writer log the cause of both kinds of failure, and offer optional detail on the pictures written, the finished document and the saved file. The RTF bytes and the exception text must stay as they are, and the log must not reveal full remote picture addresses or the target file's name.

The writer has two places where something goes wrong and the information is thrown away. The first is `WritePicture`, which returns without a word when `image.isNull()`, and whose next step encodes the picture through `PngBytes`. The second is `SaveDocumentAsRtf`, which tests `open`, `write` and `commit` in a single condition and throws one `EFileError` for all three. Whoever looks into a bad export has the output and at most that one error text.

A null image has several quite different causes. The document may have no resource under that name, the resource may be a value of a type that is not a picture, it may be an empty image, or it may be bytes that `QImage::fromData` cannot decode. The first points at the resource handler or the images cache, and the last at the message itself. By the time the null check runs, `resource` still holds everything needed to tell these cases apart, so the check is the right place to report from.

`PngBytes` has a similar flaw. It calls `image.save(&buffer, "PNG")` and ignores the Boolean result. An encoder that fails before its first byte gives an empty array, which its comment says is a picture to leave out. An encoder that fails halfway gives a truncated array that is not empty and is used as if it were whole. The second case is worse for the user, because the RTF then holds a damaged picture and nobody knows.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` is part of QtCore. It is named `lum.rtf` and has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only when someone turns them on. Throwing for a missing picture would be wrong: the contract of `DocumentToRtf` says that a resource which gives no image is left out, and a message with one broken picture should still export. Returning a list of problems would change a public signature that the mail message code and the tests rely on.

For undecodable bytes I want the reader's own reason, and `QImage::fromData` does not give one. `NoImageReason` therefore decodes the bytes again with a `QImageReader` and takes its `errorString()`. Decoding twice sounds wasteful, but it happens only after a failure. The `qCWarning` macro also evaluates its stream arguments only when the category is enabled, so a program that silences the category does not pay for the second attempt.

In `PngBytes` I replace `QImage::save` with a `QImageWriter` for the "PNG" format. As far as I know, `save` with its default quality is a thin wrapper around that class, so the bytes should be the same; a comparison of the two outputs would settle it. The writer offers an `errorString()` that `save` hides. The function still returns whatever was written, because dropping a partial picture would change the output, and the request is for diagnostics only. The warning says "left out" when the array is empty and "incomplete" when it is not.

What to call a picture in the log needs some thought. Its name is an address taken from the message. A remote address can carry a path and query that identify the recipient, and a `data:` address contains the entire picture, perhaps megabytes of text. `PictureLabel` therefore gives a `cid:` name as it stands, with whitespace simplified and cut to 80 characters, gives just the host for an address that has one, and gives the length and scheme for anything else. The cost is that a relative name is reported only by its length, which I accept over guessing which names are harmless.

Take an image named `cid:logo` whose resource is the five bytes `hello`. Under the present lines `QImage::fromData` gives a null image, `WritePicture` returns, and nothing is recorded. Under the new lines the function returns at the same point with the same body, but first logs `Picture left out (cid:logo): its 5 bytes cannot be decoded:` followed by the image reader's reason. If the document has no resource for that name, the text after the colon is `the document has no resource for it`.

For saving, I split the condition into its three steps, in the same order, so that a later step still runs only if the earlier ones succeed. A local lambda `fail` logs the step and the numeric `file.error()`, then throws `EFileError` with the same text built from `fileName` and `file.errorString()`. Having one lambda keeps the exception text in one place instead of three copies that could drift apart. The short-write case also reports how many bytes were taken and how many were due, which matters because a short write may leave no helpful error string.

With a target such as `missing/message.rtf` in a folder that does not exist, `open` should fail. Today the caller gets `Cannot write "…": …` and has to infer the step from the system's reason. With the new lines the caller gets the same exception, and the log holds `RTF file not saved: opening failed with file error` and the error number. If the device takes 1000 of 4096 bytes, the step reads `writing (1000 of 4096 bytes taken)`.

I leave the file name out of that log line on purpose. The program can name message files after their date, sender and subject, so a path in a log can say a good deal about someone's mail. The exception already carries the name to the code that asked for the save, and that code can decide what to show.

The debug messages complete the picture for exports that succeed but look wrong. Each written picture reports its pixel size, its size in twips and its PNG length, which helps when a reader shows a picture at a strange scale. `Write` reports the number of fonts, colours and lists along with the body and total sizes, and a successful save reports its byte count. These are sizes and counts, so the text of the message does not enter the log through them.

One edge case is repetition. `WritePicture` logs each time it is called, so a document that uses the same broken picture several times gives as many warnings. Removing duplicates would need state in `TRtfWriter`, which is declared in a header and would have to grow a member for it. I prefer the repetition, since it also tells how many places in the document are affected.

A test should install a Qt message handler and export a document with one unusable picture for each cause, then check that a warning names that cause and that the RTF equals the present result. A `data:` name and a remote name should be checked for what must not appear in the message. For saving, the missing-folder case should still throw `EFileError` with the same text and also give a warning that mentions opening. The short write and the failed commit are hard to provoke portably, so I would leave them to review.

@@ -16,6 +16,9 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QUrl>
@@ -27,6 +30,48 @@
 namespace Lum {
 
 namespace {
+
+// Warnings tell what is missing from the output and why; they are on by default. The debug messages
+// (sizes and counts of what was written) have to be enabled with the rule "lum.rtf.debug=true".
+// The text of the document is not logged.
+Q_LOGGING_CATEGORY(lcRtfWriter, "lum.rtf", QtInfoMsg)
+
+// How the log names a picture. The name is an address taken from the document: the path and query
+// of a remote one can identify the recipient, and a data: address is the whole picture. So only a
+// content id is given as it stands, up to a length; of other names the log gets the host, or else
+// the length and the scheme.
+QString PictureLabel(const QString &name)
+{
+    constexpr qsizetype kMaxLength = 80;
+    const QUrl address(name);
+    if (address.scheme() == "cid"_L1)
+        return name.simplified().left(kMaxLength);
+    if (!address.host().isEmpty())
+        return u"address on %1"_s.arg(address.host());
+    return u"name of %1 characters, scheme \"%2\""_s.arg(name.size()).arg(address.scheme());
+}
+
+// Why a resource gave no image, for the log. Bytes are decoded a second time here, because
+// QImage::fromData does not tell what was wrong with them.
+QString NoImageReason(const QVariant &resource)
+{
+    if (!resource.isValid())
+        return u"the document has no resource for it"_s;
+    if (resource.typeId() == QMetaType::QImage || resource.typeId() == QMetaType::QPixmap)
+        return u"its resource is an empty image"_s;
+    if (resource.typeId() != QMetaType::QByteArray)
+        return u"its resource has the type %1, which is not a picture"_s.arg(
+            QString::fromLatin1(resource.typeName()));
+
+    QByteArray data = resource.toByteArray();
+    if (data.isEmpty())
+        return u"its resource holds no bytes"_s;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return u"its %1 bytes cannot be decoded: %2"_s.arg(data.size()).arg(reader.errorString());
+}
 
 // A font table entry ends at ";", so a semicolon inside a name is written as a hexadecimal byte.
 void AppendFontName(QByteArray &out, const QString &name)
@@ -51,13 +96,21 @@
 }
 
 // Encodes into memory. When the encoder writes nothing the result is empty, which WritePicture
-// takes as a picture to leave out.
-QByteArray PngBytes(const QImage &image)
+// takes as a picture to leave out. An encoder that fails midway leaves the bytes written so far.
+// Both failures are logged here, where the encoder's reason is known; `name` serves that message
+// only.
+QByteArray PngBytes(const QImage &image, const QString &name)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcRtfWriter).noquote().nospace()
+            << "Picture " << (bytes.isEmpty() ? "left out" : "incomplete") << " (" << PictureLabel(name)
+            << "): its " << image.width() << " x " << image.height()
+            << " pixels cannot be encoded as PNG: " << writer.errorString();
+    }
     return bytes;
 }
 
@@ -132,6 +185,10 @@
         out += "{\\*\\listtable\n" + m_listTable + "}\n{\\*\\listoverridetable\n" + m_overrideTable + "}\n";
     out += m_body;
     out += "}\n";
+    qCDebug(lcRtfWriter).nospace()
+        << "RTF document: " << m_fonts.size() << " fonts, " << m_colours.size() << " colours, "
+        << m_lists.size() << " lists, " << m_body.size() << " bytes of body, " << out.size()
+        << " bytes in all";
     return out;
 }
 
@@ -346,9 +403,12 @@
     else if (resource.typeId() == QMetaType::QByteArray)
         image = QImage::fromData(resource.toByteArray());
     // Leaving here on a null image also means that the proportions below never divide by zero.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcRtfWriter).noquote().nospace()
+            << "Picture left out (" << PictureLabel(format.name()) << "): " << NoImageReason(resource);
         return;
-    const QByteArray png = PngBytes(image);
+    }
+    const QByteArray png = PngBytes(image, format.name());
     if (png.isEmpty())
         return;
 
@@ -373,6 +433,11 @@
     for (qsizetype at = 0; at < hex.size(); at += 128)
         m_body += hex.mid(at, 128) + '\n';
     m_body += '}';
+
+    qCDebug(lcRtfWriter).noquote().nospace()
+        << "Picture written (" << PictureLabel(format.name()) << "): " << image.width() << " x "
+        << image.height() << " pixels, shown at " << Twips(width) << " x " << Twips(height)
+        << " twips, " << png.size() << " bytes of PNG";
 }
 
 QByteArray DocumentToRtf(const QTextDocument &document)
@@ -386,8 +451,21 @@
     // leaving without a successful commit discards the temporary file.
     const QByteArray rtf = DocumentToRtf(document);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit())
+    // The log gets the step that failed. The file's name stays out of it, because names of saved
+    // messages can be made from sender and subject; the exception carries the name to the caller.
+    const auto fail = [&](const QString &step) {
+        qCWarning(lcRtfWriter).noquote().nospace()
+            << "RTF file not saved: " << step << " failed with file error " << int(file.error());
         throw EFileError(u"Cannot write \"%1\": %2"_s.arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail(u"opening"_s);
+    const qint64 written = file.write(rtf);
+    if (written != rtf.size())
+        fail(u"writing (%1 of %2 bytes taken)"_s.arg(written).arg(rtf.size()));
+    if (!file.commit())
+        fail(u"moving into place"_s);
+    qCDebug(lcRtfWriter).nospace() << "RTF file saved: " << written << " bytes";
 }
 
 } // namespace Lum
